The fuzz target for the inputs of a run puts all the bytes it gets into a single file, so one input is either one p1 file or one library. A real run reads several files together, and what happens between them is never exercised: a second p1 file after the first, a library read beside a p1 file, or two libraries scanned in one go. Let one fuzz input carry up to four files, separated by a readable text line that can be typed into a seed by hand. Inputs without that line must keep their present meaning.

The target decides once, from the first seven bytes of the whole input, whether it holds a p1 file or a library. It writes everything to `/in.p1` or `/in.lpp` under the scratch directory, adds that one path to `inputs`, and then calls either `lexReadInputs` or `libScan` on a vector of exactly one element. Both functions take a vector because a run has several inputs, so every path that needs a second element is out of reach, whatever bytes the fuzzer finds.

That matters because the reader keeps state from one input to the next. `lex_state` has an input number, a string-label base for the current input, a count of library inputs and a table of needed names for the library scan. With one file per process state, most of that is only ever seen at its starting value. The interaction of a p1 file with a library is probably the most valuable missing case, since in that case the reader has to decide which modules it needs, whereas the library branch here passes `everything`.

The input therefore needs a way to say where one file ends and the next begins. I choose a fixed text, `=== next input ===` followed by a newline, and cut the input wherever it occurs. Each piece is then classified by its own first bytes, with the same `Version` test that is applied to the whole input today. An input without the text yields one piece covering all its bytes, so existing seeds take the same branch with the same file contents. Only the file name changes, from `/in.p1` to `/in0.p1` or from `/in.lpp` to `/in0.lpp`.

A leading count or length bytes would be the usual alternative, but it would give every existing seed a new meaning and would shift the `Version` text away from the start. A separate target for several files would have to repeat the scratch directory, the descriptor clean-up and the `setjmp` handling for very little difference. A text separator also means that a seed can be made by concatenating real files with the separator between them.

The separator does not include the newline in front of it. If it did, a p1 file would lose its final newline, and if I put that newline back, a binary library would gain a byte that does not belong to it. When the text starts directly at `===`, each file is exactly the bytes before it. The cost is that the text is recognised in the middle of a line as well, which is harmless for a fuzz input. An existing seed that happened to contain these 19 bytes would be split, but that is very unlikely.

Take an input made of `Version 3.2`, a newline, the separator, and then a second `Version 3.2` with its newline. Today it becomes one `/in.p1` in which the separator is just an odd line in the middle, and `inputs` has one element. Afterwards it becomes `/in0.p1` and `/in1.p1` with 12 bytes each, and `lexReadInputs` gets both paths in that order.

As a second example, take some library bytes, the separator, and then a p1 text. Today the input does not start with `Version`, so all of it goes to `/in.lpp` and only `libScan` runs. Afterwards there are `/in0.lpp` and `/in1.p1`, and because one of them is a p1 file, the whole set goes to `lexReadInputs`. That function is declared as reading every input and library of the run, and it probably tells the two apart by the file name, which is why I keep the two extensions. If no piece is a p1 file, all the libraries go to one `libScan` call with `everything`, as a single library does now.

The number of files needs a bound, both to keep an input cheap and so that the exit handler knows which names to remove. Four is enough for two p1 files and two libraries. Once three files have been cut off, the remainder is the fourth file, including any further separators, so no bytes are thrown away. Empty pieces are allowed: an input that ends with the separator simply adds an empty library, and an empty input is still one empty library. The exit handler has to try both extensions for each of the four positions, otherwise `rmdir` would fail on a directory that still holds files.

Two lifetime details need care. The paths are handed over as raw `c_str()` pointers, and a growing vector of strings may move short strings, so I fill `inputs` only after all the paths exist. The vectors must also be complete before `setjmp`, because a fatal stop leaves through `longjmp`. Objects made earlier and not changed afterwards are still valid after the jump and are destroyed normally at the return. If a file cannot be opened, the target gives the input up with `return 0`, as it does now.

Seeds are the natural way to pin this down. I would want one each for two p1 files, a p1 file followed by a library, a library followed by a p1 file, two libraries, and an input with more than three separators. The existing corpus should also be replayed, since inputs without the separator must still reach the same reader with the same bytes. New crashes from the multi-file seeds would be findings in the reader, and they would have to be judged there.

@@ -1,6 +1,8 @@
-// Fuzz target for the inputs of a run as files: a p1 file with its version
-// line (input starting "Version") or a p1 library whose every module is
-// read. Any bytes give numbered messages or a fatal stop, never a crash.
+// Fuzz target for the inputs of a run as files: p1 files with their version
+// line (starting "Version") and p1 libraries, several in one input when
+// PART_MARK stands between them. With a p1 file among them they are read as
+// the inputs of one run; of libraries alone every module is read. Any bytes
+// give numbered messages or a fatal stop, never a crash.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cg_fuzz_support.h"
 #include "cmode.h"
@@ -18,6 +22,17 @@
 
 using cgfuzz::running;
 using cgfuzz::stopped;
+
+// Ends one file of the input and starts the next. The last file that may
+// be had takes all that is left, further marks included.
+constexpr std::string_view PART_MARK = "=== next input ===\n";
+constexpr size_t PART_MAX = 4;
+
+// The name of the n-th file in the scratch directory.
+std::string partName(size_t n, bool p1)
+{
+    return "/in" + std::to_string(n) + (p1 ? ".p1" : ".lpp");
+}
 
 const std::string &scratch()
 {
@@ -29,8 +44,9 @@
             return std::string(".");
         static std::string made = t;
         atexit([] {
-            for (const char *f : {"/in.p1", "/in.lpp"})
-                unlink((made + f).c_str());
+            for (size_t n = 0; n < PART_MAX; n++)
+                for (bool p1 : {true, false})
+                    unlink((made + partName(n, p1)).c_str());
             rmdir(made.c_str());
         });
         return t;
@@ -40,6 +56,31 @@
 
 bool everything(const char *)
 {
+    return true;
+}
+
+// The files of an input, at least one.
+std::vector<std::string_view> splitParts(std::string_view rest)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < PART_MAX) {
+        const size_t at = rest.find(PART_MARK);
+        if (at == std::string_view::npos)
+            break;
+        parts.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + PART_MARK.size());
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+bool writePart(const std::string &path, std::string_view part)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fwrite(part.data(), 1, part.size(), f);
+    fclose(f);
     return true;
 }
 
@@ -56,23 +97,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const bool p1 = size >= 7 && memcmp(data, "Version", 7) == 0;
-    const std::string path = scratch() + (p1 ? "/in.p1" : "/in.lpp");
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    std::vector<std::string> paths;
+    bool anyP1 = false;
+    for (std::string_view part : splitParts({reinterpret_cast<const char *>(data), size})) {
+        const bool p1 = part.size() >= 7 && memcmp(part.data(), "Version", 7) == 0;
+        paths.push_back(scratch() + partName(paths.size(), p1));
+        if (!writePart(paths.back(), part))
+            return 0;
+        anyP1 = anyP1 || p1;
+    }
     cgfuzz::quietMessages(1000000);
     cgfuzz::startCodegen();
     cmode_reset();
     bool before[FD_LIMIT];
     openFds(before);
     vec_t *inputs = vec_new();
-    vec_add(inputs, const_cast<char *>(path.c_str()));
+    for (const std::string &path : paths)
+        vec_add(inputs, const_cast<char *>(path.c_str()));
     if (setjmp(stopped) == 0) {
         running = true;
-        if (p1) {
+        if (anyP1) {
             lexReadInputs(inputs);
         } else {
             lex_state.libsource = lex_state.readinglib = true;
